When `servoprog-hidraw-rig` refuses its command line, it prints a single usage line and nothing else. A missing option value, an adapter count out of range, a misspelt option and a forgotten `--` all look the same, and nothing in that output explains the options. Each refusal should state its reason on standard error, ahead of the usage text and still with exit status 2. The rig should also accept `--help` before the `--`: it explains the options and the exit status on standard output, exits with 0 and runs no command. Valid command lines must keep working as they do now.

`Parse` has several different reasons to refuse a command line, but it reports all of them as `std::nullopt`. `main` sees only an empty optional, so it can do no more than print `kUsage` and return 2. The reason is known at the point of refusal and lost one line later. The usage line lists the options without saying what they do, and `--help` itself falls into the last `else` branch, so it is refused like a typo.

The easiest mistake to make is probably leaving out the `--`. With `s.json servoprog list`, the present loop stores `s.json` as the scenario file, finds `scenario_file` no longer empty when it reaches `servoprog`, and returns `std::nullopt`. The user gets the usage line and has to spot the separator in it. With the new lines the same input first prints `servoprog-hidraw-rig: unexpected argument 'servoprog' after the scenario file; the command goes after --`, and the usage follows.

A second example is `--adapters 40 s.json -- true`. `std::strtoul` gives 40, which is above `kSimMaxAdapters` (16), so today the result is again the bare usage line, and the limit appears nowhere in it. The new message is `--adapters takes a number from 1 to 16, not '40'`. I build the upper bound from `kSimMaxAdapters` instead of typing 16 into the string, so the text cannot drift from the check. The condition itself stays as it is, so the accepted values are the same.

I print the reason where it is detected, through a small helper, `Refuse`, that writes the message with the program's prefix and returns an empty optional. The alternative is to have `Parse` return a `util::Result<Options>`, which the project has for fallible operations. That would work, but `main` would have to print the message itself, which gains little for a function whose failures all end in the same exit. With `Refuse`, the `if (!options)` branch in `main` stays untouched, and the usage and exit status 2 still come from there.

The missing-value case needs its own check. At present `--adapters` as the last argument fails the `i + 1 < argc` half of its condition and slides down to the final `else`, where it would now be called an unknown option, which is wrong. I therefore test for `i + 1 == argc` before the option chain, for both `--adapters` and `--sim-save`, and drop the bound from those two branches, since a following argument is then certain. An option that starts with a dash gets its own branch before the scenario file, so `--adaptors` is reported as unknown and not as a stray argument. After the loop, a missing scenario file and a missing command become two separate messages.

`--help` returns from `Parse` at once, because it must not require a scenario or a command. The loop still breaks at `--` before it looks at any option, so a `--help` in the command's own arguments stays with the command. Arguments are read in order, so an error before `--help` is still reported as an error. In `main` I handle the help before the rig starts itself again under the umockdev preload, since printing text needs no mock environment.

The longer explanation goes into a separate `kHelp`, so a refusal shows its reason next to two usage lines and does not push it off under a page of text. `kUsage` keeps its first line unchanged and gains a second that mentions `--help`. The help describes the save file names and the exit statuses, so I still have to check that wording against `Run`. The synopsis in the comment at the top gets the new form too.

A test should pin down one command line per reason, checking for exit status 2, the message and the usage on standard error. It should also check that `--help` exits with 0, writes to standard output and leaves standard error empty. Finally, `s.json -- echo --help` should still pass `--help` to `echo`, because that is the case a careless parser breaks.

@@ -2,6 +2,7 @@
 // servoprog-hidraw-rig: runs a command against fake hidraw adapters.
 //
 //   servoprog-hidraw-rig [--adapters N] [--report-ids] [--sim-save FILE] SCENARIO.json -- COMMAND [ARGS...]
+//   servoprog-hidraw-rig --help
 //
 // A umockdev testbed fakes sysfs, the udev database, uevents and one hidraw
 // node per adapter; the command runs under umockdev's preload library, so the
@@ -64,6 +65,7 @@
   unsigned adapters = 1;
   bool adapters_given = false;
   bool report_ids = false;
+  bool help = false;  // print the help and run nothing
   std::string scenario_file;
   std::string save_file;
   std::vector<std::string> command;
@@ -492,7 +494,29 @@
 }
 
 constexpr const char* kUsage =
-    "usage: servoprog-hidraw-rig [--adapters N] [--report-ids] [--sim-save FILE] SCENARIO.json -- COMMAND [ARGS...]\n";
+    "usage: servoprog-hidraw-rig [--adapters N] [--report-ids] [--sim-save FILE] SCENARIO.json -- COMMAND [ARGS...]\n"
+    "       servoprog-hidraw-rig --help\n";
+
+// What --help prints after the usage.
+constexpr const char* kHelp =
+    "\n"
+    "Runs COMMAND against fake hidraw adapters played from SCENARIO.json.\n"
+    "\n"
+    "  --adapters N     fake N adapters (default 1); a scenario with an \"adapters\"\n"
+    "                   list sets the number itself\n"
+    "  --report-ids     give the adapters numbered reports (report number 4)\n"
+    "  --sim-save FILE  when COMMAND ends, save the adapter's state to FILE, that\n"
+    "                   of further adapters to FILE.1, FILE.2, ...\n"
+    "  --help           print this text and exit\n"
+    "\n"
+    "Exit status: that of COMMAND, 128 + N if signal N ended it, 127 if it cannot\n"
+    "be run, 2 if the rig itself failed.\n";
+
+// Says why the command line is refused; main adds the usage.
+std::optional<Options> Refuse(const std::string& why) {
+  std::cerr << "servoprog-hidraw-rig: " << why << '\n';
+  return std::nullopt;
+}
 
 std::optional<Options> Parse(int argc, char** argv) {
   Options o;
@@ -500,23 +524,33 @@
   for (; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--") break;
+    if ((a == "--adapters" || a == "--sim-save") && i + 1 == argc) return Refuse(a + " needs a value");
+    if (a == "--help") {
+      o.help = true;
+      return o;
+    }
     if (a == "--report-ids") {
       o.report_ids = true;
-    } else if (a == "--adapters" && i + 1 < argc) {
+    } else if (a == "--adapters") {
       o.adapters_given = true;
       char* end = nullptr;
       const unsigned long n = std::strtoul(argv[++i], &end, 10);
-      if (*end != '\0' || n < 1 || n > kSimMaxAdapters) return std::nullopt;
+      if (*end != '\0' || n < 1 || n > kSimMaxAdapters)
+        return Refuse("--adapters takes a number from 1 to " + std::to_string(kSimMaxAdapters) + ", not '" +
+                      argv[i] + "'");
       o.adapters = static_cast<unsigned>(n);
-    } else if (a == "--sim-save" && i + 1 < argc) {
+    } else if (a == "--sim-save") {
       o.save_file = argv[++i];
-    } else if (!a.starts_with("-") && o.scenario_file.empty()) {
+    } else if (a.starts_with("-")) {
+      return Refuse("unknown option '" + a + "'");
+    } else if (o.scenario_file.empty()) {
       o.scenario_file = a;
     } else {
-      return std::nullopt;
-    }
-  }
-  if (o.scenario_file.empty() || i >= argc - 1) return std::nullopt;
+      return Refuse("unexpected argument '" + a + "' after the scenario file; the command goes after --");
+    }
+  }
+  if (o.scenario_file.empty()) return Refuse("no scenario file given");
+  if (i >= argc - 1) return Refuse("no command to run; it goes after --");
   for (++i; i < argc; ++i) o.command.emplace_back(argv[i]);
   return o;
 }
@@ -627,6 +661,10 @@
   if (!options) {
     std::cerr << servoprog::rig::kUsage;
     return 2;
+  }
+  if (options->help) {
+    std::cout << servoprog::rig::kUsage << servoprog::rig::kHelp;
+    return 0;
   }
   // umockdev builds its testbed from inside the mock environment: the rig
   // runs itself again under the preload first, and the command inherits it.
